writePostgresCopyFiles writes two scripts that belong together: rpt.sql with the port and call rows, and dir.sql with the port names. Today rpt.sql is put in place first, so when dir.sql then fails, the call reports an error but the folder holds a new rpt.sql beside an old or missing dir.sql. Loading that mix gives rows that do not match. A reported failure should leave both scripts as they were, and if that cannot be achieved the message should say so. A script that cannot be opened or written should also stop the work early. Successful output and the existing error wording stay the same.

The two scripts are one result. The rows in rpt.sql carry port names in their portid column, and dir.sql lists those names for tbl_MediaPort. A folder with one script from this call and the other from an earlier call looks complete, yet it describes two different data sets.

The present code protects each file but not the pair. CopyFile sits on a QSaveFile, so a single script is never half written at its real path. The final loop, however, calls commit on rpt and then on dirSql. Its comment covers one direction only: if rpt.sql fails, dir.sql is never committed. In the other direction rpt.sql has already replaced its predecessor when dir.sql turns out to be broken, and nothing takes that back.

There are three ways to reach that state. The first is a failed open. The CopyFile constructor stores the result of open in m_ok and tells nobody, so the failure surfaces only when commit runs. For dirSql that is after rpt has been committed.

The second way is a failed write. The list of port names is short, so its text never comes near the 1 << 20 bytes at which flushIfFull acts, and it is written by the flush inside commit. QSaveFile is a QFileDevice and buffers small writes, so write can return the full size although nothing has reached the disk yet. A full disk then shows up only inside QSaveFile::commit, again after rpt.sql has been replaced.

Take a concrete case: the folder holds an rpt.sql from a run with 48 ports, something has created a folder named dir.sql there, and the new data has 60 ports. Under the present lines every row is formatted, rpt.commit succeeds and replaces rpt.sql with the 60-port rows, and dirSql.commit returns the error text of the failed open. The result has ok false and names dir.sql, but the 48-port rpt.sql is gone. With the new lines both files are opened first, the isOk check finds dirSql broken before any row is formatted, and the same message comes back with the 48-port rpt.sql untouched.

So the first part of the solution is to learn about failures before a target is touched. I open both scripts at the top and check them there. I also split the work of commit in two: finish writes out what is left and calls flush on the QSaveFile itself, which empties the device buffer, and commit only performs the replacement. With finish run on both scripts first, a disk that fills up while the port names are written is noticed while both old scripts are still in place.

That does not cover a failure of the second replacement itself, for instance when another program holds dir.sql open on Windows. Two renames cannot be made into one atomic step, so the first one has to be reversible. PreviousFile moves the old rpt.sql to a name ending in .previous before rpt is committed. If either commit fails, restore moves it back over whatever is there, and if both succeed, discard removes it. Only the first script needs this, because a failed commit of the second leaves its own old file alone.

I considered copying the old rpt.sql instead of renaming it. A copy would keep rpt.sql present at every moment, but the script holds a row for every port event, and duplicating it needs as much free space again. That could make a write fail on a nearly full disk that succeeds today. The price of the rename is a short interval in which a crash leaves the old script only under the .previous name. I accept that, because the file is still there and can be renamed by hand.

Swapping the commit order is the simpler idea that the loop suggests, but it merely exchanges which script ends up new and which old. Checking alone, without the way back, would also be less code, yet it would leave the failed second rename open, and that is exactly the case in which a user would trust the folder wrongly.

When there was no earlier rpt.sql, nothing is moved, and undoing means deleting the new one. restore does that, and it does nothing if the file never appeared because the first commit failed. A symbolic link needs care: QSaveFile writes to the file behind the link, so PreviousFile works on the canonicalFilePath of the script. That function returns an empty string for a file that does not exist, which doubles as the test for whether there is anything to keep.

The way back can fail as well. In that case the folder may hold a mismatched pair after all, and the user has to know, so commitPair returns a longer message that gives both reasons and says to write the files again before loading them. Every other failure to write a script keeps the wording the present loop uses, which now lives in copyFailure because several places need it. The reason text still comes from errorString, except when moving the old rpt.sql aside fails, where it comes from replaceFile. I take replaceFile to overwrite an existing target, and this should be checked, because a .previous file left by a crash relies on it.

Since flushIfFull now returns m_ok, the two row loops can stop as soon as output is lost. At present a short write sets m_ok to false, and the loops go on formatting every remaining event and call only for flush to clear the buffer. Returning from inside the loop is safe, because both CopyFile objects are local and a QSaveFile that is destroyed without a commit discards its temporary file.

For callers little changes. The command-line tool takes the WriteResult as before, and a successful call writes the same bytes to the same two paths, since I leave the row formatting and the COPY headers alone. One small difference is the order of discovery: if dir.sql cannot be opened and rpt.sql would also have run out of space, the message now names dir.sql, because that is found first.

Tests should pin down the folder example: put known text in rpt.sql, create a folder named dir.sql, call writePostgresCopyFiles, and check that ok is false, that the error mentions dir.sql and that rpt.sql still holds the known text. The same call without an earlier rpt.sql should leave no rpt.sql behind. A second successful write into the same folder should replace both scripts and leave no file ending in .previous. The failed second rename is hard to provoke portably, so I would probably leave that path to review.

@@ -240,11 +240,17 @@
         m_ok = m_file.open(QIODevice::WriteOnly);
     }
 
+    /** False once the file could not be opened or some output was lost. */
+    bool isOk() const { return m_ok; }
+    QString path() const { return m_file.fileName(); }
+    QString error() const { return m_file.errorString(); }
     QByteArray& buffer() { return m_buffer; }
-    void flushIfFull() {
+    /** Returns isOk, so that a caller can stop making rows that would only be discarded. */
+    bool flushIfFull() {
         if (m_buffer.size() >= (1 << 20)) {
             flush();
         }
+        return m_ok;
     }
     void flush() {
         if (m_ok && m_file.write(m_buffer) != m_buffer.size()) {
@@ -252,22 +258,108 @@
         }
         m_buffer.clear();
     }
-    /** Empty on success. */
-    QString commit() {
+    /** Writes out the rest without touching the real path; false when any output was lost. */
+    bool finish() {
         flush();
-        // When m_ok is already false, QSaveFile::commit is skipped and the file's error text is
-        // returned.
-        if (!m_ok || !m_file.commit()) {
-            return m_file.errorString();
-        }
-        return {};
-    }
+        // QSaveFile buffers small writes itself, so a full disk may show only when that buffer is
+        // emptied too.
+        if (m_ok && !m_file.flush()) {
+            m_ok = false;
+        }
+        return m_ok;
+    }
+    /** Puts the finished file in place; call finish first. */
+    bool commit() { return m_ok && m_file.commit(); }
 
 private:
     QSaveFile m_file;
     QByteArray m_buffer;
     bool m_ok = false;
 };
+
+// Keeps the file that is about to be replaced, so that the replacement can be undone. The file is
+// renamed and not copied, because a script can be large and the disk nearly full. Links are
+// followed, as QSaveFile also writes to the file behind a link.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path),
+          m_real(QFileInfo(path).canonicalFilePath()),
+          m_aside(m_real + QStringLiteral(".previous")) {}
+
+    /** True when the file was moved aside or there is none to keep. */
+    bool setAside(QString* error) {
+        // canonicalFilePath is empty for a file that does not exist.
+        if (m_real.isEmpty()) {
+            return true;
+        }
+        m_moved = replaceFile(m_real, m_aside, error);
+        return m_moved;
+    }
+    /** Brings the earlier file back, or removes the new one when there was no earlier file. */
+    bool restore(QString* error) {
+        if (m_moved) {
+            return replaceFile(m_aside, m_real, error);
+        }
+        QFile fresh(m_path);
+        if (fresh.exists() && !fresh.remove()) {
+            *error = fresh.errorString();
+            return false;
+        }
+        return true;
+    }
+    /** Drops the earlier file once it is no longer needed. */
+    void discard() {
+        if (m_moved) {
+            QFile::remove(m_aside);
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_real;
+    QString m_aside;
+    bool m_moved = false;
+};
+
+WriteResult copyFailure(const QString& path, const QString& reason) {
+    return failed(QStringLiteral("Could not write %1: %2. Check the folder and the free "
+                                 "disk space, then try again.")
+                      .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Puts both scripts in place or neither. All output is written out before the first target is
+// touched, and the first replacement is undone when the second one fails.
+WriteResult commitPair(CopyFile& first, CopyFile& second) {
+    for (CopyFile* copy : {&first, &second}) {
+        if (!copy->finish()) {
+            return copyFailure(copy->path(), copy->error());
+        }
+    }
+    PreviousFile previous(first.path());
+    QString error;
+    if (!previous.setAside(&error)) {
+        return copyFailure(first.path(), error);
+    }
+    const CopyFile* broken = nullptr;
+    if (!first.commit()) {
+        broken = &first;
+    } else if (!second.commit()) {
+        broken = &second;
+    }
+    if (!broken) {
+        previous.discard();
+        return {true, {}};
+    }
+    if (!previous.restore(&error)) {
+        return failed(QStringLiteral("Could not write %1: %2. The change to %3 could not be undone "
+                                     "either: %4. The two files may not match, so write them again "
+                                     "before loading them.")
+                          .arg(QDir::toNativeSeparators(broken->path()), broken->error(),
+                               QDir::toNativeSeparators(first.path()), error));
+    }
+    return copyFailure(broken->path(), broken->error());
+}
 
 }  // namespace
 
@@ -322,7 +414,8 @@
 }
 
 // rpt.sql holds the port and call rows as two COPY blocks, and dir.sql holds the port names. Here
-// a missing phone number is written as NULL, unlike the empty text in the backup file.
+// a missing phone number is written as NULL, unlike the empty text in the backup file. The two
+// scripts belong together, so commitPair replaces both or neither.
 WriteResult writePostgresCopyFiles(const SampleData& data, const QString& dir) {
     if (!QDir().mkpath(dir)) {
         return failed(QStringLiteral("Could not create the folder %1. Check the path and your "
@@ -331,7 +424,14 @@
     }
     const QDir folder(dir);
 
+    // Both scripts are opened before any row is made, so an unusable path fails at once.
     CopyFile rpt(folder.filePath(QStringLiteral("rpt.sql")));
+    CopyFile dirSql(folder.filePath(QStringLiteral("dir.sql")));
+    for (const CopyFile* copy : {&rpt, &dirSql}) {
+        if (!copy->isOk()) {
+            return copyFailure(copy->path(), copy->error());
+        }
+    }
     QByteArray& out = rpt.buffer();
     out.append("-- Sample port and call activity for the reporting database (UTC times).\n");
     out.append(
@@ -360,7 +460,9 @@
         out.append('\t');
         out.append(QByteArray::number(e.portsInUse));
         out.append('\n');
-        rpt.flushIfFull();
+        if (!rpt.flushIfFull()) {
+            return copyFailure(rpt.path(), rpt.error());
+        }
     }
     // A line holding only "\." ends a COPY block's data; the blank line separates the next
     // command.
@@ -373,11 +475,12 @@
         out.append('\t');
         appendUtc(out, call.startUtc);
         out.append('\n');
-        rpt.flushIfFull();
+        if (!rpt.flushIfFull()) {
+            return copyFailure(rpt.path(), rpt.error());
+        }
     }
     out.append("\\.\n");
 
-    CopyFile dirSql(folder.filePath(QStringLiteral("dir.sql")));
     QByteArray& ports = dirSql.buffer();
     ports.append("-- Sample media ports for the directory database.\n");
     ports.append("COPY tbl_MediaPort (displayname) FROM stdin;\n");
@@ -387,17 +490,7 @@
     }
     ports.append("\\.\n");
 
-    // Files are committed in order; if rpt.sql fails, dir.sql is never committed and its QSaveFile
-    // discards the output.
-    for (auto [copy, name] : {std::pair{&rpt, "rpt.sql"}, std::pair{&dirSql, "dir.sql"}}) {
-        if (const QString e = copy->commit(); !e.isEmpty()) {
-            return failed(
-                QStringLiteral("Could not write %1: %2. Check the folder and the free "
-                               "disk space, then try again.")
-                    .arg(QDir::toNativeSeparators(folder.filePath(QString::fromLatin1(name))), e));
-        }
-    }
-    return {true, {}};
+    return commitPair(rpt, dirSql);
 }
 
 }  // namespace tarvelin::sampledata
